A test window shows its pattern only on the screen, in answer to WM_PAINT. A sender that passes its own device context with WM_PRINTCLIENT doesn't get the pattern. A test therefore can't tell a window that paints wrongly from a screen copy that goes wrong. The window should answer WM_PRINTCLIENT by drawing the pattern into the device context it is given, limited to its client area. The context's clipping should be left as it was, and a hidden window should draw nothing when the sender asks for visible windows only. Painting on the screen must stay as it is.

Today the pattern has one way out of the window. The WM_PAINT branch calls paint, which takes its device context from BeginPaint and passes the pattern to SetDIBitsToDevice. WM_PRINTCLIENT has no branch of its own, so it falls through to DefWindowProcW. That function knows nothing about the pattern, so it can't put it into the device context that arrives in wparam. The sender gets its bitmap back without the window's picture.

This matters because the window exists to have pixels that are known in advance. The grab tests compare what comes off the desktop with pattern_colour, and a mismatch there can come from the painting, from another window on top or from the copy. A picture taken straight from the window, with no screen involved, rules the painting in or out. WM_PRINTCLIENT is the platform's standard request for that. It also covers WM_PRINT, because DefWindowProcW answers WM_PRINT with PRF_CLIENT by sending the window WM_PRINTCLIENT.

I can't simply route the message into paint. BeginPaint returns the window's own device context and ignores the one in wparam, so the pattern would still go to the screen. It would also validate the update region, and a print request has no business doing that. What both messages share is the BITMAPINFO setup and the SetDIBitsToDevice call. I move those into draw_pattern, which takes any HDC. Then paint keeps only BeginPaint, the drawing and EndPaint, and the negative biHeight that keeps the rows top-down stays in one place. A second copy of that setup could drift, and the two pictures would then disagree for reasons that have nothing to do with the window.

Printing does need one thing that painting gets for free. The device context from BeginPaint is already clipped to the client area, whereas the sender's context may cover a much larger bitmap. The pattern has the size the window was created with, and an extended style with an edge can make the client area smaller than that. So print_client intersects the clip region with the rectangle from GetClientRect before drawing. I prefer clipping to passing a smaller size to SetDIBitsToDevice, because its source origin and scan line arguments are easy to get wrong for a top-down bitmap. The context belongs to the sender, so SaveDC and RestoreDC bracket the change and the sender's own clipping comes back afterwards.

The message also carries drawing options in lparam. PRF_CHECKVISIBLE means that the window should draw only if it is visible, so I check it with IsWindowVisible and return before touching the context. Without that flag a hidden window still draws, which is useful since no screen is needed. I don't insist on PRF_CLIENT, because a direct WM_PRINTCLIENT already asks for the client area by its name.

Take a window created 40 by 30 without an edge, and a memory context holding a white bitmap of 60 by 60. Under the present code the bitmap stays white after WM_PRINTCLIENT. With the new branch the pixel at (5, 2) holds pattern[85], since 2 * 40 + 5 is 85, and the pixel at (50, 10) stays white. If an edge reduces the client area to 36 by 26, the pixel at (38, 10) stays white as well, although the pattern has a value for it.

WM_ERASEBKGND still returns 1, and that remains right for WM_PRINT with PRF_ERASEBKGND, because the client drawing follows the erasing. Its comment names only paint as the reason, so it has to mention printing too. The description at the top of the source should say the same. Messages during creation arrive before the window's address is stored, so the new branch needs the same window check as its neighbours.

A test should send WM_PRINTCLIENT with a memory context and compare the client area with pattern_colour, ignoring the top byte. It should also check that pixels outside the client area are untouched, that GetClipBox gives the same rectangle before and after, and that a hidden window leaves the bitmap alone with PRF_CHECKVISIBLE but fills it without the flag. The existing grab tests already cover the screen path, which makes the same drawing call with the same arguments as before.

@@ -2,6 +2,8 @@
  * Creates a popup window whose pixels are known in advance and records some of the messages it
  * gets. The constructor fills the pattern, creates the window and stores its own address in the
  * window's user data, where window_proc finds it to paint, answer hit tests and keep its records.
+ * WM_PRINTCLIENT draws the same pattern into the sender's device context, so that a test can get
+ * the window's picture without the screen.
  * Messages sent during creation come before that address is set and get no special treatment.
  * Posted messages are handled only while the queue is pumped, which the constructor and destructor
  * do themselves.
@@ -21,12 +23,9 @@
     return reinterpret_cast<TestWindow *>(GetWindowLongPtrW(handle, GWLP_USERDATA));
 }
 
-void paint(HWND handle, const TestWindow &window)
+// Copies the whole pattern to the origin of dc; what dc clips away is not drawn.
+void draw_pattern(HDC dc, const TestWindow &window)
 {
-    PAINTSTRUCT paint_struct;
-    // BeginPaint also validates the update region. Without it WM_PAINT would keep coming and
-    // pump_messages would never find the queue empty.
-    HDC dc = BeginPaint(handle, &paint_struct);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = window.width;
@@ -39,7 +38,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, 0, 0, window.width, window.height, 0, 0, 0, window.height,
                       window.pattern.data(), &info, DIB_RGB_COLORS);
+}
+
+void paint(HWND handle, const TestWindow &window)
+{
+    PAINTSTRUCT paint_struct;
+    // BeginPaint also validates the update region. Without it WM_PAINT would keep coming and
+    // pump_messages would never find the queue empty.
+    HDC dc = BeginPaint(handle, &paint_struct);
+    draw_pattern(dc, window);
     EndPaint(handle, &paint_struct);
+}
+
+// Answers WM_PRINTCLIENT: dc belongs to the sender, flags are the PRF_ options of the message.
+void print_client(HWND handle, HDC dc, LPARAM flags, const TestWindow &window)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(handle))
+        return;
+    // Unlike BeginPaint's context, this one isn't clipped to the client area, which is smaller
+    // than the pattern if the extended style gives the window an edge.
+    RECT client{};
+    GetClientRect(handle, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    draw_pattern(dc, window);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK window_proc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
@@ -66,7 +89,12 @@
         paint(handle, *window);
         return 0;
     }
-    // Claims the background as erased, since paint covers the client area.
+    // DefWindowProcW also sends this one, as its answer to WM_PRINT with PRF_CLIENT.
+    if (window && message == WM_PRINTCLIENT) {
+        print_client(handle, reinterpret_cast<HDC>(wparam), lparam, *window);
+        return 0;
+    }
+    // Claims the background as erased, since paint and print_client cover the client area.
     if (message == WM_ERASEBKGND)
         return 1;
     return DefWindowProcW(handle, message, wparam, lparam);
